A TCP client of the serial console that closes its connection and reconnects at once can be turned away as a second client, because the console sees the newcomer before it sees that the old connection has ended. The console should notice the hang-up first and let the newcomer in. A hang-up that shows while the receive line is full and no output waits should also leave the remaining typed bytes to be read once there is room. `--stats` should say how many TCP clients were served, whether one is connected, and which bytes still wait in either direction.

The problem sits in the order of work in serve(). It first accepts every pending connection, and any newcomer that finds client_ set gets the refusal text and is closed. Only after that does it look at the revents of the existing client and read from it. So when the old connection ends and a new one arrives before the same poll, client_ still holds a dead descriptor while the newcomer is judged. The newcomer is refused, the dead client is released a few lines later, and the console ends the turn with nobody connected.

This matters because a quick reconnect is ordinary use: a terminal program is restarted, or a script opens one connection per command. The console serves one client at a time, so refusing a real second client is right. Refusing the only living one is not.

Swapping the two halves of serve() is necessary but not sufficient. The present code calls read_some() once per turn. If the old client types something and then closes, one read probably returns the bytes with closed still false, and the end of the stream is found only by the next read, which is a turn later. The newcomer would still be refused. The read therefore has to repeat until nothing waits, the peer is gone, or the line is full.

Take a client that sends the single byte "x" and closes, with a second connection already pending at the next poll. Under the present lines the second connection is accepted, finds client_ set, receives "the serial console has a client already" and is closed; then "x" is read from the first. Under the new lines "x" is read first, the following read sets closed, client_ is reset, and the newcomer becomes the client in the same turn. The flush at the end of serve() then goes to the newcomer.

There is also a gap between the poll and the accept loop. accept_tcp() is called until no connection waits, so it can return a connection that came after the poll, when the revents of the old client are already stale. For that reason I read the client once more just before refusing anybody, without consulting revents. read_some() gives an empty string when no bytes wait, so asking an idle client costs one call and changes nothing. The refusal itself and its text stay as they are.

The reading loop goes into a file-local function, read_typed(), which takes the descriptor, the line and a callable that receives each piece. A small lambda in serve() adds the decision to let a TCP client go, and both call sites share it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this change otherwise concerns the class interface.

The loop ends because each piece handed over lengthens the line, and the room is computed again before every read. At most kLineBytes, which is 4096, can be taken before the room is gone, so a client that types without pause cannot hold serve() for ever. This relies on typed() putting the bytes on line_ before it returns, and the comment on read_typed() states that requirement.

The second weakness is in watch(). When the line has no room and out_ is empty, events is 0, yet the descriptor still goes into the poll set. poll() reports POLLHUP and POLLERR whether or not they are asked for, so serve() then calls read_some() with a maximum of 0. A read of zero bytes returns zero, just as the end of a stream does, so read_some() probably sets closed there, and the client is released although its socket may still hold typed bytes.

For example, let line_ hold 4096 bytes while a client that was reset has 100 more bytes in its socket and out_ is empty. The present lines poll with events 0, see the hang-up, ask for 4096 - 4096 = 0 bytes, and probably drop the client together with those 100 bytes. The new lines leave the descriptor out of that poll. Once one byte has left the line, room_on() gives 1, POLLIN is wanted again, and reading goes on until the socket is empty and the end is seen.

Leaving the descriptor out also avoids a poll that returns at once, turn after turn, because of a hang-up that nothing can be done about yet. When output does wait, POLLOUT is still wanted, and a failing flush still releases the TCP client as it does today. I keep that, because a failed write means the peer is gone. The room calculation gives 0 when the line holds more than kLineBytes, which a replay can cause, since the limit applies to what a client types.

One consequence deserves a mention. Today a client that types and closes may receive one more flush before its end is noticed. With the new order it is released first, so the waiting output stays in out_ for the next client. That agrees with the documented behaviour that output sent while no client reads waits in the queue. The pseudo-terminal is not released in any of these paths; it merely may be read more than once per turn, so bytes that arrive between two reads can reach the recording callback in two pieces.

The statistics should make these hand-overs visible. clients_ is incremented on every connection that becomes the client, but stats() does not print it. The existing text also says nothing of bytes still held in out_ or line_, so bytes typed just before the end of a run seem to have vanished. I leave the existing text as it stands and append to it. A line on waiting bytes appears only when there are some, and a line on clients appears only when there is a listener, so a pseudo-terminal with nothing waiting prints exactly what it prints now.

With 12 bytes in out_, 3 in line_, and two clients served of which none remains, the present output ends after the receive counts. The new output adds "waiting: 12 bytes sent, 3 bytes typed" and "clients served: 2, none connected now", both indented like the continuation lines above them. I build these with std::string instead of enlarging the fixed buffer, because their presence varies.

A test should connect a client, type a byte, close it, connect another before the next turn, and check that the second is served and that the byte still reaches the UART. A companion test should keep the first client open and check that the second still gets the refusal. A third should fill the line with nothing queued for output, reset the client with more bytes unread, and check that those the socket still holds are typed as the line drains. For stats(), it is enough to check the appended lines with and without waiting bytes, and that the client line is absent on a pseudo-terminal.

@@ -4,14 +4,57 @@
  * event at a time on the board's queue hands the front byte to the UART. The observer and the
  * pending event belong to the attached board, so attach() must be called again, with null or a new
  * board, before that board goes.
+ *
+ * TCP clients follow one another: serve() reads the present client to the end of what it typed
+ * before it judges a newcomer, so one that hangs up and connects again at once is not refused on
+ * account of its own old connection. Output still in out_ then goes to the new client.
  */
 #include "sim/live/serial_console.h"
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace nimbo::live {
+
+namespace {
+
+// Something to read, or an end of the connection that a read will tell of.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// How many more typed bytes the line takes from a client. A replay may put more than kLineBytes
+// on it; then there is no room either.
+std::size_t room_on(const std::deque<std::uint8_t>& line) {
+    return line.size() < SerialConsole::kLineBytes ? SerialConsole::kLineBytes - line.size() : 0;
+}
+
+// Reads from `fd` until nothing waits, the peer is gone or `line` is full; true when the peer is
+// gone. Each piece goes to `take`, which must put it on `line`: that is what bounds the loop. One
+// read is not enough, since the end of a stream may show only in the read after the last bytes.
+template <typename Take>
+bool read_typed(int fd, const std::deque<std::uint8_t>& line, Take take) {
+    bool closed = false;
+    while (!closed && room_on(line) > 0) {
+        const std::string bytes = read_some(fd, room_on(line), closed);
+        if (bytes.empty()) {
+            break;
+        }
+        take(bytes);
+    }
+    return closed;
+}
+
+// A further line of stats(), indented to stand under the text of the first.
+std::string stats_line(const std::string& text) {
+    return std::string(18, ' ') + text + "\n";
+}
+
+}  // namespace
 
 SerialConsole::SerialConsole(const std::optional<ListenAddress>& tcp) : out_(kQueueBytes) {
     if (tcp) {
@@ -66,8 +109,7 @@
 }
 
 void SerialConsole::watch(PollSet& set) {
-    // SIZE_MAX means no slot this turn. A client accepted in serve(), after the poll, has no
-    // revents to look at until the next watch().
+    // SIZE_MAX means no slot this turn: no client, or nothing to wait for from it.
     in_slot_ = SIZE_MAX;
     if (listener_) {
         listen_slot_ = set.want(listener_.get(), POLLIN);
@@ -75,39 +117,50 @@
     const int fd = out_fd();
     if (fd >= 0) {
         // Typed bytes are read only while the line has room for them.
-        const short events = static_cast<short>((line_.size() < kLineBytes ? POLLIN : 0) |
+        const short events = static_cast<short>((room_on(line_) > 0 ? POLLIN : 0) |
                                                 (out_.empty() ? 0 : POLLOUT));
-        in_slot_ = set.want(fd, events);
+        // poll() reports a hang-up even to those who ask for nothing. With the line full it has to
+        // wait: bytes typed before it may still be unread.
+        if (events != 0) {
+            in_slot_ = set.want(fd, events);
+        }
     }
 }
 
 void SerialConsole::serve(const PollSet& set) {
+    // Only a TCP client is let go, which makes room for the next one; the pseudo-terminal stays
+    // open for whoever opens it later.
+    const auto read_client = [this] {
+        const bool closed = read_typed(out_fd(), line_,
+                                       [this](const std::string& bytes) { typed(bytes); });
+        if (closed && !pty_) {
+            client_.reset();
+        }
+    };
+    // Before the newcomers, so that a client that has hung up does not stand in their way.
+    if (in_slot_ != SIZE_MAX && (set.revents(in_slot_) & kReadable) != 0) {
+        read_client();
+    }
     if (listener_ && (set.revents(listen_slot_) & POLLIN) != 0) {
         while (Fd fd = accept_tcp(listener_.get())) {
+            // The newcomer may have come after the poll, and so may the end of the client before
+            // it: look again before refusing.
+            if (client_) {
+                read_client();
+            }
             if (client_) {
                 write_some(fd.get(), "nimbo-sim: the serial console has a client already\r\n");
                 continue;
             }
             ++clients_;
             client_ = std::move(fd);
-            in_slot_ = SIZE_MAX;
         }
     }
     const int fd = out_fd();
     if (fd < 0) {
         return;
     }
-    if (in_slot_ != SIZE_MAX && (set.revents(in_slot_) & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        bool closed = false;
-        const std::string bytes = read_some(fd, kLineBytes - line_.size(), closed);
-        typed(bytes);
-        // Only a TCP client is let go, which makes room for the next one; the pseudo-terminal
-        // stays open for whoever opens it later.
-        if (closed && !pty_) {
-            client_.reset();
-            return;
-        }
-    }
+    // A client accepted just now gets at once what waited for it.
     if (!out_.flush(fd) && !pty_) {
         client_.reset();
     }
@@ -158,7 +211,19 @@
         static_cast<unsigned long long>(out_.dropped()), static_cast<unsigned long long>(typed_),
         static_cast<unsigned long long>(rx.received - rx.overrun - rx.ignored),
         static_cast<unsigned long long>(rx.overrun), static_cast<unsigned long long>(rx.ignored));
-    return text;
+    std::string lines = text;
+    // Bytes that the counts above do not place yet: sent but not taken by a client, or typed but
+    // not through the receive line.
+    if (!out_.empty() || !line_.empty()) {
+        lines += stats_line("waiting: " + std::to_string(out_.size()) + " bytes sent, " +
+                            std::to_string(line_.size()) + " bytes typed");
+    }
+    // Nobody can tell who opens a pseudo-terminal, so only the TCP server counts its clients.
+    if (listener_) {
+        lines += stats_line("clients served: " + std::to_string(clients_) +
+                            (client_ ? ", one connected now" : ", none connected now"));
+    }
+    return lines;
 }
 
 }  // namespace nimbo::live
